When the PGM reader misbehaves, some of its tests do not fail cleanly. If it gives up on a FIFO without opening it, the streaming test waits forever. If it returns an image of the wrong size, the sample checks go on and read past the image's memory. And if the pipe or FIFO cannot be created, the message blames the reader. In these situations we want an ordinary test failure that names what went wrong, because a hang or a crash hides the regression that the tests exist to show. What a correct reader has to satisfy must not become weaker.

The tests here do their job while the reader is right. The trouble starts when it is wrong, which is when a test matters most. I find three such situations: a FIFO that the reader never opens, an image of an unexpected size, and a pipe or FIFO that the test itself fails to create. All three have the same remedy, which is to let the test end with a failure that says what happened.

The worst is the FIFO branch of `read_streamed`. It starts a thread whose first act is `open` with `O_WRONLY`, and on a FIFO that call blocks until somebody opens the reading end. The main thread then calls `read_PGM_with`, sets `done` and joins the writer. This works only if the reader opens the path.

Suppose a change makes the reader look at the path first and refuse anything that is not a regular file. `read_PGM_with` returns null at once and `done` becomes true, but the writer is still inside `open` and does not look at `done` there. `writer.join()` then never returns. The regression shows up as a test run that stands still, with no failure message and no hint of which chunk size was in use.

The cure is to supply the missing reading end after the reader has returned. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately, whether or not a writer exists, and it releases a writer that is blocked in its own `open`. The writer then enters `feed` with `done` already set, so its loop body never runs and `feed` closes the descriptor. In the example above, `read_streamed` now returns null and the caller's `ASSERT_NE` reports it.

Two details of the order matter. `done` has to be set before the extra end is opened, so that a released writer has nothing left to send. The extra end also has to stay open until the join is over, because the writer thread may not have reached its `open` when the reader gives up. If I closed the descriptor earlier, such a late writer would block just as before.

I consider opening the writer's end with `O_RDWR` instead, since that does not wait on Linux either. It breaks the normal case, though. With a text that fits into one chunk, the writer could write everything and close before the reader opens the FIFO. The bytes would be lost and the reader itself would then wait. The blocking open is what makes the two sides meet, so I keep it and only add the release at the end.

For a reader that does open the FIFO, the extra end changes nothing in the result, because it is opened after `read_PGM_with` has returned. If the reader stops at its last sample and leaves trailing bytes unread, the writer finds `done` set on its next pass through the loop. It does not need the reader's departure to stop it, so holding a reading end open cannot keep it alive.

The second weakness is in `expect_image_of`. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then indexes `g->data` up to `c.samples.size()`. Take a case that expects 5 x 3 with 15 samples, and a faulty reader that returns a 3 x 2 image. The image holds 6 samples, so the loop reads entries 6 to 14 beyond its end. That may print nonsense for nine samples or end the whole test program.

With the size check in a small helper that also tells whether the size matched, the same input gives two failures, 5 against 3 and 3 against 2, and the function returns before it touches any sample. I prefer this to turning the two comparisons into `ASSERT_EQ`, because an assertion on the width would stop before the height is reported, and both numbers together usually point to the mistake. The sample loop itself still uses `EXPECT_EQ`, so every wrong sample of an image of the right size is still reported.

The same function silently relies on the case table being consistent. A case that lists more samples than its width times height would read too far even with a correct reader, and one that lists fewer would leave some samples unchecked. I assert that the count equals the product. `expect_image_of` returns void, so `ASSERT_EQ` is allowed there, and control goes back to the caller, which still frees the image.

Two other tests index an image in the same way. `TokensAcrossBufferBoundaries` runs to `levels.size()` after two `EXPECT_EQ` on the size, so it gets a loop bound of 0 when the size is wrong, and `free_GRID` is still reached. `EveryPrefix` looks at `g->data[5]` with no size check at all, although that entry exists only if the image has at least six samples. There I now require 3 x 2, the size that the small sample file declares, which sharpens the test a little. I also name the prefix length in a trace, since the helper's own messages do not know it.

The third weakness is small but misleading. When `pipe2` or `mkfifo` fails, `read_streamed` returns null, and that is also how it passes on a rejection by the reader. The report is still zeroed at that point, so the caller's message says reason 0, which is `PGM_OK`. A helper now records a failure with the name of the call and the text for `errno`, and returns null as before. It copies `errno` first, because building the failure message may change it. The caller's assertion still fails as well, but the real cause stands before it.

One test should pin down the FIFO release directly, since no correct reader ever exercises it. For that, the start and the end of the writer thread become functions of their own, and the test starts a writer on a fresh FIFO and ends it with no reader at all. It passes whichever thread runs first: either the writer is already waiting and gets released, or it arrives later and finds the reading end open. The thread keeps its own copies of the path and the text, so it does not depend on how long the starting function's arguments live.

What remains is the unlikely case that the releasing `open` itself fails, for instance because the process has no descriptors left. A writer that is still blocked would then stay blocked, so I check the descriptor before the join, and the reason is at least recorded by then. Apart from that, the only new needs are `<cerrno>` and `<cstring>`. The reader's kernels, the texts and the expected values stay as they are, so a reader that passes these tests today should pass them afterwards too.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,10 +44,20 @@
   *os << c.name;
 }
 
+// Expects `g` to be width x height and tells whether it is. Only then may
+// a test look up its samples in `g`: a smaller image ends before the last
+// of them.
+bool expect_size(const GRID* g, int width, int height) {
+  EXPECT_EQ(g->width, width);
+  EXPECT_EQ(g->height, height);
+  return g->width == width && g->height == height;
+}
+
 // The size and the samples of `c` in `g`, imaginary parts 0.
 void expect_image_of(const ReadCase& c, const GRID* g) {
-  EXPECT_EQ(g->width, c.width);
-  EXPECT_EQ(g->height, c.height);
+  ASSERT_EQ(c.samples.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height))
+      << "the case itself lists too few or too many samples";
+  if (!expect_size(g, c.width, c.height)) return;
   for (size_t i = 0; i < c.samples.size(); i++) {
     EXPECT_EQ(g->data[i][0], c.samples[i]) << "sample " << i;
     EXPECT_EQ(g->data[i][1], 0.0) << "sample " << i;
@@ -93,6 +105,48 @@
   close(fd);
 }
 
+// Starts a thread that opens the FIFO `fifo` and feeds `text` to it. Its
+// open waits for a reader's, as the reader's waits for this one.
+std::thread start_fifo_writer(const std::string& fifo, const std::string& text, size_t chunk,
+                              const std::atomic<bool>* done) {
+  return std::thread([fifo, text, chunk, done] {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) feed(fd, text, chunk, done);
+  });
+}
+
+// Ends that thread once the reader has returned. A reader that gave up
+// without opening the FIFO leaves the writer waiting in its open; a reading
+// end opened here, which waits for nobody, lets it go on and see `done`.
+// This end stays open until the writer has ended, for one that opens late.
+void end_fifo_writer(const std::string& fifo, std::atomic<bool>* done, std::thread* writer) {
+  *done = true;
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the FIFO's writer may wait forever";
+  writer->join();
+  if (fd >= 0) close(fd);
+}
+
+// A reader that refuses a FIFO unopened must fail its test, not hang it.
+TEST(FifoWriter, EndsWithoutAReader) {
+  ScratchDir dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> done{false};
+  std::thread writer = start_fifo_writer(fifo, kSmallPgm, 1, &done);
+  end_fifo_writer(fifo, &done, &writer);
+  EXPECT_FALSE(writer.joinable());
+  unlink(fifo.c_str());
+}
+
+// No image because the test's own `call` failed, which is not the reader's
+// fault: the failure recorded here says so.
+GRID* no_stream(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << " failed before the reader ran: " << strerror(reason);
+  return nullptr;
+}
+
 // Where the reader takes a case's text from besides a file: the other end
 // of a pipe, through /proc/self/fd/N as a user's "<(command)" or
 // /dev/stdin gives it, or a named FIFO that a writer opens.
@@ -106,7 +160,7 @@
   GRID* g = nullptr;
   if (stream == THROUGH_PIPE) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(ends, O_CLOEXEC) != 0) return no_stream("pipe2");
     std::thread writer(feed, ends[1], text, chunk, &done);
     g = read_PGM_with(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), READ_OPTIONS{how},
                       report);
@@ -115,15 +169,10 @@
     close(ends[0]);
   } else {
     const std::string fifo = dir.path("fifo");
-    if (mkfifo(fifo.c_str(), 0600) != 0) return nullptr;
-    // Both opens wait for the other end: the writer's for the reader's.
-    std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) feed(fd, text, chunk, &done);
-    });
+    if (mkfifo(fifo.c_str(), 0600) != 0) return no_stream("mkfifo");
+    std::thread writer = start_fifo_writer(fifo, text, chunk, &done);
     g = read_PGM_with(fifo.c_str(), READ_OPTIONS{how}, report);
-    done = true;
-    writer.join();
+    end_fifo_writer(fifo, &done, &writer);
     unlink(fifo.c_str());
   }
   return g;
@@ -305,9 +354,8 @@
   write_file(dir.path("big.pgm"), text);
   GRID* g = read(dir.path("big.pgm"));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->width, w);
-  EXPECT_EQ(g->height, h);
-  for (size_t i = 0; i < levels.size(); i++) {
+  const size_t comparable = expect_size(g, w, h) ? levels.size() : 0;
+  for (size_t i = 0; i < comparable; i++) {
     ASSERT_EQ(g->data[i][0], levels[i]) << "sample " << i;
     ASSERT_EQ(g->data[i][1], 0.0) << "sample " << i;
   }
@@ -328,7 +376,10 @@
     } else {
       // "... 50 6" is a complete file whose last sample is 6.
       ASSERT_NE(g, nullptr) << "prefix of " << n << " bytes";
-      EXPECT_EQ(g->data[5][0], n + 1 == samples_end ? 6.0 : 60.0);
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      if (expect_size(g, 3, 2)) {
+        EXPECT_EQ(g->data[5][0], n + 1 == samples_end ? 6.0 : 60.0);
+      }
     }
     free_GRID(g);
   }
